TPicture::SaveToFile ignores the extension of the file name, although loading relies on it. A picture that holds a JPEG cannot be saved as "logo.png", because the JPEG graphic refuses to write. A picture that holds a bitmap writes PNG bytes into "shot.jpg", which LoadFromFile then cannot read as a JPEG.

Saving should respect the extensions that loading knows. A JPEG picture saved under a .png name should give a PNG file, and a bitmap saved under .jpg or .jpeg should raise EInvalidGraphic. Other extensions should behave as today, and saving must leave the picture itself unchanged.

TPicture treats the extension of a file name differently in its two directions. For loads, GraphicFor compares the extension without regard to case and creates a TBitmap for .png and a TJPEGImage for .jpg and .jpeg. SaveToFile only checks that a graphic is held and then calls SaveToFile on FGraphic with the name as given. The class of the held graphic therefore decides what is written, and the name has no influence on the format.

That causes two problems. TJPEGImage documents that writing JPEG is not supported and raises EInvalidGraphic, so a picture loaded from a .jpg file cannot be saved under any name, not even a .png one. TBitmap writes PNG, so a bitmap saved as "shot.jpg" produces a file whose name contradicts its content. LoadFromFile trusts the extension, hands those PNG bytes to the JPEG decoder and fails. The picture has then written a file that it cannot read back.

The conversion that is needed already exists. TBitmap::Assign takes another graphic by drawing it onto a bitmap of its size, and TJPEGImage::Assign takes a copy of a bitmap's pixels. SaveToFile only has to find the class that the extension asks for, compare it with the class of the held graphic, and assign the held graphic to a new one when they differ. This is why I want saves to use the same mapping from extension to class as loads. A separate test for .png inside SaveToFile would be shorter, but it would state the mapping a second time, and the two could drift apart.

The mapping cannot be reused exactly as it stands, because GraphicFor throws for an unknown extension. That is right for a load, which has no other way to choose a class. A save does have one: the held graphic knows its own format, and a bitmap written to "shot.bak" works today. I therefore separate the lookup, NewGraphicOf, which returns nothing for an unknown extension, from GraphicFor, which keeps the exception and its exact text for loads. The save path uses the lookup and falls back to the held graphic when it returns nothing.

Take a picture that holds a 3 by 2 JPEG and is saved as "logo.png". Under the present lines the TJPEGImage receives the call and raises EInvalidGraphic. Under the new lines ConvertedFor gets an empty TBitmap for ".png", sees that its class differs from TJPEGImage, assigns the JPEG to it, and that bitmap writes a 3 by 2 PNG. For a picture that holds a bitmap and is saved as "shot.jpg", the present lines write PNG bytes. The new lines copy the pixels into a TJPEGImage, whose refusal to write reaches the caller as EInvalidGraphic.

I leave that refusal to TJPEGImage and do not add a check of my own in TPicture. TPicture then needs no knowledge of which formats can be written, and if the JPEG class ever learns to write, the save works without a change here. The cost is one copy of the pixels before the exception, which does not matter on a failing path. This case is a deliberate change of behaviour: a caller that saved bitmaps under a .jpg name used to get a mislabelled file and now gets an exception. The snapshot commands of the IDE call SaveToFile on something named picture with a file name they are given, so it is worth checking that they probably pass .png names.

The conversion must not touch the held graphic. Going through Bitmap() would be wrong, because it replaces a JPEG with an empty bitmap and runs OnChange. SaveToFile is also const, and its callers expect the picture to be the same afterwards. The converted graphic is therefore a local object that nothing hooks and that disappears when the function returns. It never goes through Take, so OnChange does not run.

When the classes already match, ConvertedFor returns nothing and FGraphic writes itself, so a bitmap saved as .png takes the same path as today and needs no additional copy. I compare ClassType() for equality, which is exact for the two classes that the extensions can ask for. The exception for a picture with no graphic still comes first. A JPEG graphic without pixels, saved as .png, becomes an empty bitmap, and saving an empty bitmap raises EInvalidGraphic, so that case still fails with the same exception class.

A test should load a JPEG into a TPicture, save it under a .png name, load that file into a second picture, and compare the sizes and the pixels. It should also check that the first picture still holds a TJPEGImage and that its OnChange did not run during the save. Further cases should pin down that an upper-case ".PNG" behaves the same, that a bitmap saved as .jpg raises EInvalidGraphic, and that a bitmap saved under an unknown extension is still written. The comment at the top of the source speaks of the extension only for loads, so it has to describe saves as well.

@@ -3,7 +3,9 @@
  * Assignments, loads and the Bitmap accessor each prepare a complete new graphic, or none, and
  * pass it to Take, the one place that stores it, hooks its change event and announces the change.
  * For loads the extension of the name alone picks the graphic class; the bytes play no part in
- * that choice.
+ * that choice. Saves follow the same extensions: a held graphic of another class is converted
+ * into a copy that only the file gets. Under an extension that stands for no class the held
+ * graphic writes its own format.
  */
 #include "Graphics.h"
 #include "Jpeg.h"
@@ -15,13 +17,34 @@
 namespace vcl {
 
 namespace {
-// The graphic class a picture's file name asks for, by its extension.
-std::unique_ptr<TGraphic> GraphicFor(const std::string& name) {
-    const std::string ext = std::filesystem::path(name).extension().string();
+// The extension of a picture's file name with its dot, or "".
+std::string ExtensionOf(const std::string& name) {
+    return std::filesystem::path(name).extension().string();
+}
+
+// An empty graphic of the class an extension stands for (without regard to case); nothing when
+// it stands for none.
+std::unique_ptr<TGraphic> NewGraphicOf(const std::string& ext) {
     if (strcasecmp(ext.c_str(), ".png") == 0) return std::make_unique<TBitmap>();
     if (strcasecmp(ext.c_str(), ".jpg") == 0 || strcasecmp(ext.c_str(), ".jpeg") == 0)
         return std::make_unique<TJPEGImage>();
+    return nullptr;
+}
+
+// An empty graphic of the class a picture's file name asks for, ready to load that file.
+std::unique_ptr<TGraphic> GraphicFor(const std::string& name) {
+    const std::string ext = ExtensionOf(name);
+    if (auto graphic = NewGraphicOf(ext)) return graphic;
     throw EInvalidGraphic("Unknown picture file extension (" + ext + ") of \"" + name + "\"");
+}
+
+// A copy of `graphic` converted to the class the file name asks for; nothing when `graphic` is
+// of that class already or the extension stands for none, so that it can be written as it is.
+std::unique_ptr<TGraphic> ConvertedFor(const TGraphic& graphic, const std::string& name) {
+    auto target = NewGraphicOf(ExtensionOf(name));
+    if (!target || target->ClassType() == graphic.ClassType()) return nullptr;
+    target->Assign(&graphic);
+    return target;
 }
 } // namespace
 
@@ -67,9 +90,16 @@
     Take(std::move(graphic));
 }
 
+// A JPEG image saved under a ".png" name is written as PNG. A bitmap saved under a JPEG name
+// raises EInvalidGraphic, since TJPEGImage does not write: PNG bytes under that name could not be
+// loaded again.
 void TPicture::SaveToFile(const std::string& fileName) const {
     if (!FGraphic) throw EInvalidGraphic("Cannot save an empty picture to \"" + fileName + "\"");
-    FGraphic->SaveToFile(fileName);
+    // The converted copy does not go through Take: the picture keeps its graphic and OnChange
+    // does not run.
+    const auto converted = ConvertedFor(*FGraphic, fileName);
+    const TGraphic& written = converted ? *converted : *FGraphic;
+    written.SaveToFile(fileName);
 }
 
 void TPicture::Take(std::unique_ptr<TGraphic> graphic) {
